Turning a page of the binder behaves differently by input. A swipe hides the new-card icons and blocks card zooming until the turn ends. The arrow buttons do neither, so icons of the next page sit on the old one, and a card can be zoomed mid-turn. Closing the book while a page turns is also unsafe: if the animation's end never arrives, later turns are refused, and after a swipe zooming stays blocked. Every turn should hide the icons and block zooming, a turn cut short by closing should be completed, and a stray end-of-turn event should do nothing.

A page turn in this class is a small state machine. `StartTurn` sets `animationPlaying`, moves `currentPage` and plays a state on `pageAnimator`; `EndTurn` clears `animationPlaying`, redraws the front sheet, activates `newIconCanvas` and calls `ZoomCard::SetBlockZooming(false)`. The end undoes three things, but the start sets up only one of them. The other two, hiding the canvas and blocking zooming, are done in `OnSwipe`, two levels above the function that actually starts the turn.

That matters because `OnSwipe` is not the only way in. The binder's arrow buttons call `TurnPageForward` and `TurnPageBackward` directly, and these go straight to `StartTurn`. A button turn therefore leaves the canvas active and zooming allowed for the whole animation, and then `EndTurn` gives back something that was never taken.

Take page 3 of 10. A swipe of -0.5 deactivates `newIconCanvas`, sets the zoom block to true and turns to page 4. The forward button reaches the same `StartTurn(0, 4, 4, true)` call, but the canvas stays active and the block stays false. `RefreshSheet` on the turning sheet probably updates the shared icons for page 4 straight away, so while page 3 is still in view its sleeves carry page 4's marks. A tap on a card in that moment can also start a zoom, and `EndTurn` would then reactivate the canvas and release the zoom block under the zoomed card.

The second weakness is the closing path. The callback that `Hide` builds, `hidden`, restores the shop's camera and buttons and then deactivates the book. It takes no account of a turn that is still running. The page animator probably sits below the book, so once the book is inactive, its end-of-turn event may not come. `EndTurn` is then never called and `animationPlaying` stays true.

With `animationPlaying` stuck at true, the first check in `StartTurn` refuses every further turn. If the turn came from a swipe, the canvas also stays inactive and the zoom block stays set. That block is static in `ZoomCard`, which the trade table uses as well, so the damage can reach beyond the binder.

For the first problem I move both holds into `StartTurn`, the one function that all four turn methods pass through. The alternative is to repeat the two calls in each public method, but then each method must also repeat the checks that precede them, because a hold taken for a refused turn is never given back. The present comment in `OnSwipe` describes exactly this danger, and it is the reason that `OnSwipe` duplicates the range, zoom and running-turn checks today.

Once the holds live in `StartTurn`, the decision whether a turn may happen belongs there too. I let it refuse a `toPage` below 1, above the number of pages, or equal to `currentPage`. Together these cover what the four methods test now. Forward from page 10 of 10 asks for page 11, backward from page 1 asks for page 0, and the two jumps ask for the page that is already open. With an empty catalogue the jump to the last page asks for page 0, which is refused as well.

`OnSwipe` then shrinks to its own concern. It still has to check `isVisible`, because a swipe can reach it while the book is closed, and it still reads a negative amount as forward. A swipe of -0.5 on page 10 of 10 passes that check, asks for page 11 and is refused before anything is touched, so the canvas and the zoom block keep their values, as they do now.

I put the two holds into a helper, `HoldForTurn`, which takes the canvas and a flag. `StartTurn` calls it with true and `EndTurn` with false, so the pair can't drift apart again. I also set `animationPlaying` next to the first call instead of after `Play`. The three parts of the state are then taken together, once nothing can refuse the turn any more.

For the closing path I considered calling `EndTurn` as soon as `Hide` runs. That would reactivate the icons over a sheet that is still swinging, and it would miss a turn started by an arrow button during the closing animation, when the screen's panel is still active. Completing the turn in `hidden` avoids both, because that is the moment the book really goes away. If the animation event arrives earlier, it ends the turn in the ordinary way and the callback finds nothing left to do.

The callback deliberately doesn't capture `this`, since it may outlive the binder. I keep that property and look the binder up through `instance` when the callback runs. If there is none, the turn is simply skipped and the book reference is handled as before. When there is no screen, `hidden` probably runs directly, and the same line works there.

`EndTurn` now has two callers that may both fire for one turn, so it needs to be harmless the second time. It returns at once when `animationPlaying` is false. Without that check, an animator that resumes after the book is reopened could deliver an old event while a card is zoomed in, which would bring the icons back and release the block that the zoomed card relies on.

Closing halfway through the turn from page 3 to page 4 shows the difference. `currentPage` is already 4 in both versions. Under the present lines, if the event is lost, `animationPlaying` is still true when the book is opened again, and the next request for page 5 is refused. Under the new lines the callback clears the flag, draws page 4 on the front sheet, activates the canvas and releases the block, so the next request for page 5 goes through.

A test should start a turn with `TurnPageForward` and expect `ZoomCard::blockZooming()` to be true and the canvas inactive, then call `OnPageTurnedForward` and expect both to be back. It should check that a refused turn at either end of the book leaves both untouched. A further case should close the book during a turn, let the hide animation finish without the page event, and expect `animationPlaying` to be false and a new turn to work after reopening. Finally, `OnPageTurnedForward` with no turn running should leave a zoom block set by something else in place.

@@ -3,9 +3,11 @@
  * marks of new cards. Counts and sheet refreshes feed `currentOwnedCards`; `Show` copies that list
  * to `previousOwnedCards` and the preferences, and `UpdateOwnedCards` derives `newBinderCards`
  * from the difference. Pages are drawn by `RefreshSheet`, which has `FillSleeve` bind one index at
- * a time to the views of the front or the turning sheet. A turn begins in `StartTurn` and ends in
- * `EndTurn`, called from an animation event, and no second turn starts in between. `Awake` has to
- * build `uniqueCardFamilies` before a page can be drawn.
+ * a time to the views of the front or the turning sheet. Swipes and buttons alike begin a turn in
+ * `StartTurn`, which hides the new-card icons and blocks zooming, and `EndTurn` undoes both. It is
+ * called from an animation event, or by the closing book when that event has not come by then, and
+ * no second turn starts in between. `Awake` has to build `uniqueCardFamilies` before a page can be
+ * drawn.
  */
 #include "game/cards/binder/Binder.h"
 
@@ -84,6 +86,15 @@
         hud->ShowAchievementButton(shown);
         hud->ShowWheelButton(shown);
     }
+}
+
+// Take (true) or give back what has to rest while a page turns. The icons are already those of the
+// page arrived at, so they would mark the wrong sleeves of the page still in view. A card zoomed in
+// from a moving sheet would have its view bound anew when the turn ends.
+void HoldForTurn(const Engine::Ref<Engine::GameObject>& iconCanvas, bool held)
+{
+    ShowObject(iconCanvas, !held);
+    ZoomCard::SetBlockZooming(held);
 }
 
 void ShowLevelSetDisplay(bool shown)
@@ -389,8 +400,12 @@
     // The book goes once the screen's hide animation is over; the shop's camera and buttons come back then.
     const Engine::Ref<Engine::GameObject> book = binderObject;
     // Captures a copy of the reference and not `this`, so the callback doesn't need the binder to
-    // exist when the animation ends.
+    // exist when the animation ends. The binder is looked up then instead.
     auto hidden = [book] {
+        // A turn may still run, even one begun while the screen was closing. Its animation event
+        // can't be relied on once the book is inactive, and without an end the binder would refuse
+        // all later turns and leave zooming blocked. `EndTurn` does nothing when no turn runs.
+        if (Binder* binder = instance.Get()) binder->EndTurn();
         if (ShopScreenHook::Toggles* shop = ShopScreenHook::Current()) {
             shop->ShowOverlayCam(true);
             shop->ShowButtons(true);
@@ -421,26 +436,23 @@
 // A negative amount turns forward. On page 3 of 10, -0.5 leads to page 4 and 0.5 to page 2.
 void Binder::OnSwipe(float amount)
 {
-    if (!isVisible || isZoomedIn || animationPlaying) return;
-    const bool forward = amount < 0;
-    const int pages = static_cast<int>(uniqueCardFamilies.size());
-    // These checks, and those above, come before the icons are hidden and zooming is blocked,
-    // because only `EndTurn` undoes both. If `StartTurn` refused afterwards, they would stay that
-    // way.
-    if (forward ? currentPage >= pages : currentPage < 2) return;  // nothing to turn to: nothing changes
-    ShowObject(newIconCanvas, false);
-    ZoomCard::SetBlockZooming(true);  // until the turn ends
-    if (forward) {
+    // Only the closed book is checked here, because swipes arrive then too. Any other reason not to
+    // turn is found by `StartTurn`, the same way as for the buttons.
+    if (!isVisible) return;
+    if (amount < 0) {
         TurnPageForward();
     } else {
         TurnPageBackward();
     }
 }
 
+// This turn and the three below only name their pages. At the ends of the book they ask for a page
+// that doesn't exist or is already open, and `StartTurn` refuses it.
 void Binder::TurnPageForward()
 {
     // The 0 keeps the old page on the front sheet while the new one swings in over it.
-    if (currentPage < static_cast<int>(uniqueCardFamilies.size())) StartTurn(0, currentPage + 1, currentPage + 1, true);
+    const int next = currentPage + 1;
+    StartTurn(0, next, next, true);
 }
 
 // Jumps in a single turn: from page 2 of 12 the turning sheet shows page 12 directly, and the
@@ -448,26 +460,37 @@
 void Binder::TurnToLastPage()
 {
     const int last = static_cast<int>(uniqueCardFamilies.size());
-    if (currentPage < last) StartTurn(0, last, last, true);
+    StartTurn(0, last, last, true);
 }
 
 void Binder::TurnPageBackward()
 {
     // From page 5 this puts page 4 on the front sheet and page 5 on the turning one, which then
     // swings away.
-    if (currentPage >= 2) StartTurn(currentPage - 1, currentPage, currentPage - 1, false);
+    const int previous = currentPage - 1;
+    StartTurn(previous, currentPage, previous, false);
 }
 
 void Binder::TurnToFirstPage()
 {
-    if (currentPage >= 2) StartTurn(1, currentPage, 1, false);
+    StartTurn(1, currentPage, 1, false);
 }
 
 // A forward turn shows the new page on the turning sheet over the front one; a backward turn lays the new page on
 // the front sheet and turns the current one away. `frontPage` 0 leaves the front sheet as it is.
+// Every turn passes through here, whether it comes from a swipe or a button, so this is the one place
+// that decides whether a turn may start. A refused turn changes nothing.
 void Binder::StartTurn(int frontPage, int turningPage, int toPage, bool forward)
 {
     if (animationPlaying || isZoomedIn) return;
+    // On page 10 of 10 a forward turn asks for page 11, and on page 1 a backward turn asks for page
+    // 0. A jump to the page already open asks for `currentPage`. An empty book has no valid page.
+    const int pageCount = static_cast<int>(uniqueCardFamilies.size());
+    if (toPage < 1 || toPage > pageCount || toPage == currentPage) return;
+    // All checks come before this point, because only `EndTurn` undoes the next two lines. A return
+    // below them would leave the icons hidden and zooming blocked.
+    animationPlaying = true;
+    HoldForTurn(newIconCanvas, true);
     // The turning sheet goes first, because the refresh that comes last sets the texts and icons.
     // Going back from 5 to 4, page 5 writes its texts here and page 4 then replaces them.
     RefreshSheet(TurningSheet(), turningPage);
@@ -479,7 +502,6 @@
     SetActivePageOf(currentPage);
     if (Engine::Animator* pages = pageAnimator.Get())
         pages->Play(forward ? kTurnPageForwardState : kTurnPageBackwardState);
-    animationPlaying = true;
 }
 
 void Binder::OnPageTurnedForward()
@@ -492,15 +514,18 @@
     EndTurn();
 }
 
-// Serves both directions, since `currentPage` already names the page arrived at.
+// Serves both directions, since `currentPage` already names the page arrived at. Called by the
+// animation event and by the closing book, whichever comes first.
 void Binder::EndTurn()
 {
+    // The event of a turn that the closing book has ended may still arrive later, for instance after
+    // the book was opened again. It must not release a zoom block that a zoomed card holds by then.
+    if (!animationPlaying) return;
     animationPlaying = false;
     // After a forward turn the front sheet still holds the old page, so it has to take the new one
     // before the turning sheet folds away.
     RefreshSheet(FrontSheet(), currentPage);
-    ShowObject(newIconCanvas, true);
-    ZoomCard::SetBlockZooming(false);
+    HoldForTurn(newIconCanvas, false);
 }
 
 // The pagination is addressed by family name, so the 1-based page number is translated here.
